An error line wider than the viewer runs off both its sides, so its beginning and end cannot be read. Such lines should break at spaces to fit the width. A message taller than the viewer should start at its top edge, keeping its beginning visible.

drawErrorText splits the message at newlines only and places every line at (getWidth() - widest) / 2. When widest exceeds the viewer's width, that x is negative, and the overhang is lost equally on both sides. In a viewer 400 pixels wide, a line measuring 600 pixels starts at x = -100, so 100 pixels are missing at each end. An ErrorValue message reads from the outermost context down to the root cause, so both lost ends matter.

I break the lines at spaces, measuring with the font's getTextWidth, before widest and top are computed. The existing centring then works on the resulting rows. If the first two words of that 600-pixel line measure 390 pixels together, the first row holds them, the rest goes below, and x becomes 5, provided the rest is no wider. Font::elided would also keep the line inside the viewer, but it would drop the end of the text, which is probably the root cause.

More rows make the block taller, and the present top goes negative once the block exceeds the height. With a step of 18 and a height of 100, eight rows need 144 pixels and top is -22, which puts the whole first row above the viewer's top edge. Limiting top to at least 0 keeps the start readable and lets the excess run off the bottom. This also applies to messages that have that many lines of their own.

A line that fits is passed on untouched, so its indentation and any blank lines survive. The limit is the full getWidth(), so no line that fits today is broken. A line that has to be broken loses its leading spaces. A single word wider than the viewer keeps a row of its own and still overhangs, because there is no space to break at. A test should pin down a line exactly as wide as the viewer, one that needs two rows, an empty line between two others, and a message taller than the viewer.

@@ -54,6 +54,24 @@
   fillViewerGrey(0, innerBottom, width, height);
   fillViewerGrey(0, innerTop, innerLeft, innerBottom);
   fillViewerGrey(innerRight, innerTop, width, innerBottom);
+}
+
+// Adds the line to rows, broken at spaces where it is wider than width
+// pixels; a single word wider than that keeps a row of its own.
+void addWrapped(const Gui::Font& font, const std::string& line, int width, std::vector<std::string>& rows) {
+  if (font.getTextWidth(line) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row;
+  std::istringstream words(line);
+  for (std::string word; std::getline(words, word, ' ');) {
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    const bool breaks = !row.empty() && font.getTextWidth(longer) > width;
+    if (breaks) rows.push_back(row);
+    row = breaks ? word : longer;
+  }
+  rows.push_back(row);
 }
 
 }  // namespace
@@ -262,11 +280,12 @@
   enableTextBlending();
   std::vector<std::string> lines;
   std::istringstream in(message);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) addWrapped(*mFont, line, getWidth(), lines);
   const int step = mFont->getSize() * 3 / 2;
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, mFont->getTextWidth(line));
-  const int top = (getHeight() - static_cast<int>(lines.size()) * step) / 2;
+  // A message taller than the viewer shows its beginning.
+  const int top = std::max((getHeight() - static_cast<int>(lines.size()) * step) / 2, 0);
   for (size_t i = 0; i < lines.size(); ++i)
     mFont->drawTextWithShadow((getWidth() - widest) / 2, top + static_cast<int>(i) * step, lines[i], 215, 215, 215);
 }
